When a window gets small, the layout shrinks fonts with it and sets no lower limit, so text can become unreadable. A page should be able to set a dynamic property, `talvor_least_font_height`, on a control, or on a panel or window for the controls inside it, before the window is first laid out. The layout should then give those controls no non-zero font height smaller than that, whichever sign the height has. The nearest setting wins, and 0 lifts an outer one. Grid rows should grow in proportion to a raised font. Controls without the setting must be laid out as today.

The font height the layout gives a control comes from a single assignment in `update`: `font = trunc_px(ho[ch::font])`. The computed output is truncated toward zero and used as it is. Nothing there asks whether the result can still be read. If a window is dragged small enough for the font output to be 5.8, the control gets height 5, and a smaller window gives a smaller number still.

Only the page knows which controls must stay readable, so the limit has to be something a page can set. The constants at the top of the file already show how this code attaches a named value to a widget: `talvor_outline_width` and `talvor_bar_font_height` are dynamic property names. I follow that pattern with `talvor_least_font_height`. A page sets it with plain `setProperty`, so it needs no new declaration. A limit fixed for the whole program would be simpler, but it would change every existing layout, and I want pages that set nothing to keep their present sizes.

Setting the value on every label of a panel would be tedious, so the lookup starts at the control and goes outward through its parent widgets, stopping at its window. The first widget that carries the property decides, even if its value is 0. A single control can therefore opt out of a limit set on its panel. Negative values are read as 0, and so is a value that does not convert to an integer.

The comment above `marks_t` warns that finding a property by name is slow, because the names of the class's own properties are compared first. Walking up the parents with `property()` for each control would multiply exactly that cost. I therefore check `dynamicPropertyNames()` first, which holds only names set at run time, and call `property()` only on the widget that has the key. The result goes into `marks_t` next to the font height, so later passes need one hash lookup per control whose outputs changed.

The right moment for the walk is `take`, where the entry already works out what depends on the control itself, such as its kind and whether a main window places it. The consequence is that the property has to be set before the window is first laid out, and the comment on the key says so. Reading it again on every pass would pick up later changes, but it would repeat the walk for every control during a drag. `update` also returns early when the outputs are the same, so a new value would often go unnoticed even then.

The limit belongs in `update` and not at the point where the font is set. Whatever reads the entry's `font` afterwards then sees one consistent number. If I raised the height later, a comparison between the entry's height and the height last given could differ on every pass, and the font would be set again for nothing. Bars probably take their value font from the same field, so they should follow the limit too, but I still have to check that.

Font heights carry a sign: positive is the line height and negative is the character height. A plain `std::max` would turn -6 into 12 and silently switch the convention. `raised_font` therefore takes the maximum for positive heights and the minimum against `-least` for negative ones. Zero stays zero, because it means that the layout leaves the font alone. With a limit of 0 both branches return the height they were given, so a control without the setting gets the number it gets now.

A grid needs one more step. Its row height comes from its own output, `vo[ch::cell]`, so raising only the font would put larger text into rows sized for the small font. When the limit has changed the font, I scale the row height by the raised font over the computed one, which keeps the proportion the page was designed with. The division uses the untruncated `ho[ch::font]`. It cannot be zero there, because a font that truncates to zero is never raised. A LED shares this branch, but its lamp is not text, so its size stays as computed.

Take a grid with a font output of 5.8, a row output of 8.4 and a limit of 12. Today it gets font height 5 and rows of 8. With the limit the font is 12 and the rows are 8.4 * 12 / 5.8, about 17.4, which truncates to 17. At a font output of 20.3 the height is 20 with or without the limit, and the row height is just the truncated output. A font output of -6.9 gives -6 today and -12 with the limit.

There are costs that a page accepts by setting the property. Taller rows mean that fewer of them fit in the same grid, so the grid has to scroll. Column widths still come straight from `ho[ch::cell]`, so a long text can run out of width. I leave the columns alone, because widening them would push whole columns out of view. Captions that are separately fitted to their text may still end up smaller than the limit, since the limit covers the height the layout gives and not what happens to it afterwards.

Existing callers should notice nothing. The language settings code asks whether `design_family` is empty before it records one, and a mark created only for the limit leaves that string empty. Caption fitting compares against `font_height`, which probably reports the raised height once the layout has given it. That is the value it needs.

A test should lay out a label and a grid in a small window with the property set on their panel, and expect the limit as the label's font height and proportionally taller rows in the grid. It should also cover a negative font height, a control with its own 0 inside a limited panel, a control whose font output is zero, and a window large enough that the limit has no effect. A second layout without the property should give the same numbers as before.

@@ -1,5 +1,6 @@
 #include "layout/widget_layout.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHash>
 #include <QLayout>
@@ -24,14 +25,21 @@
 
 constexpr const char* outline_key = "talvor_outline_width";
 constexpr const char* bar_font_key = "talvor_bar_font_height";
-
-// A control's font height and design family, kept beside it rather than as
+// Set by a page, before its window is first laid out, on a control or on a
+// panel (or the window) for the controls inside it: the least font height the
+// layout gives them, counted as their own heights are (line height where
+// those are positive, character height where negative). The nearest one set
+// counts, so a 0 lifts the one of a panel further out.
+constexpr const char* least_font_key = "talvor_least_font_height";
+
+// A control's font heights and design family, kept beside it rather than as
 // properties of its own: a property is found by name only after every
 // property of the control's classes (each compared by name), and the layout
 // and the language pass ask for these thousands of times as the window is
 // built and first shown.
 struct marks_t {
   int font_height = 0;
+  int least_font = 0;  // what least_font_key says for the control, 0 for no limit
   QString design_family;
 };
 
@@ -61,6 +69,35 @@
 void keep_font_height(QWidget* w, int height) {
   if (const marks_t* m = marks_of(w); m && m->font_height == height) return;
   marks_for(w).font_height = height;
+}
+
+// The least font height set on the control or on the nearest widget around
+// it, up to its window. The names of the dynamic properties are looked
+// through first: asking for the property itself would compare every property
+// of the classes, at every widget on the way out.
+int find_least_font(const QWidget* w) {
+  static const QByteArray key(least_font_key);
+  for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+    if (p->dynamicPropertyNames().contains(key)) return std::max(0, p->property(least_font_key).toInt());
+  return 0;
+}
+
+int least_font_of(const QWidget* w) {
+  const marks_t* m = marks_of(w);
+  return m ? m->least_font : 0;
+}
+
+// A control without a limit gets no mark for it.
+void keep_least_font(QWidget* w) {
+  const int least = find_least_font(w);
+  if (least_font_of(w) != least) marks_for(w).least_font = least;
+}
+
+// The height held at the least one, its sign (line or character height)
+// kept. 0 stays 0: the layout leaves such a font alone.
+int raised_font(int height, int least) {
+  if (height == 0) return 0;
+  return height > 0 ? std::max(height, least) : std::min(height, -least);
 }
 
 // Toward zero, as the class library's integer conversion; values no widget
@@ -204,6 +241,8 @@
   else if (qobject_cast<TAbBar*>(w)) what = what_t::bar;
   else if (qobject_cast<TAbHBar*>(w)) what = what_t::hbar;
   central = placed_by_main_window(w);
+  // Looked up once: the way out to the window is too long for every pass.
+  keep_least_font(w);
 }
 
 bool hierarhic_control_resizer_t::entry_t::update(const size_stream_pair_t& s) {
@@ -213,7 +252,8 @@
       same_bits(vo.data(), v.data(), vn))
     return false;
   namespace ch = layout_channel;
-  font = trunc_px(ho[ch::font]);
+  const int computed_font = trunc_px(ho[ch::font]);
+  font = raised_font(computed_font, least_font_of(control));
   bounds = {trunc_px(ho[ch::position]), trunc_px(vo[ch::position]), trunc_px(ho[ch::extent]),
             trunc_px(vo[ch::extent])};
   v_position = vo[ch::position];
@@ -222,6 +262,10 @@
   if (what == what_t::grid || what == what_t::led) {
     cell_w = trunc_px(ho[ch::cell]);
     cell_h = trunc_px(vo[ch::cell]);
+    // Rows grow with a font held at its least height, to hold its texts as
+    // they would have held the computed one's. A lamp keeps its size.
+    if (what == what_t::grid && font != computed_font)
+      cell_h = trunc_px(vo[ch::cell] * font / ho[ch::font]);
     has_outline = ho.size() > static_cast<std::size_t>(ch::outline);
     if (has_outline) outline = trunc_px(ho[ch::outline]);
   } else if (what == what_t::hbar) {
